When a histogram report has nothing to draw, its text names every MS-Run, or every class with all of its MS-Runs. For a large analysis this grows to hundreds of lines, and in the class form one big class can push the following classes far down.

Please keep the text to a readable length. Long lists should be cut short and end with a line saying how many more MS-Runs or classes there are, and a long class should not crowd out the others. Analyses with up to forty MS-Runs and up to ten classes must read exactly as today.

GetEmptyText builds its text without any bound. In the MS-Run form it appends one line for each entry of gels. In the class form it appends a blank line and a name for each class, followed by one line for each MS-Run of that class. The length therefore grows directly with the size of the analysis.

That matters because the text is painted into the pane, as the comment at the top of the file says, and it appears when there are no rows. A pane has a limited height, and there is probably nothing to scroll when the grid holds no cells. Whatever falls below the lower edge is then lost, and the user has no sign that the list continues.

The class form suffers more, because its order makes the loss uneven. If the first class has 60 MS-Runs, the name of the second class comes only after all 60 of them. The class names are the most useful part of that text, since they say what was compared, and they are the part most easily pushed out of sight.

The ideal limit would come from the height of the pane and of a text line. I decide against that, because GetEmptyText is const, takes no drawing context, and is also called by tests that compare its result exactly. A text that depended on the window size would be harder to pin down. Shortening only while drawing is no better, because the method is documented as returning the text as drawn. Fixed limits inside GetEmptyText keep the two the same.

I choose 40 MS-Runs and 10 classes. Both limits are judgements about what is still readable rather than measured values, so they belong in named constants next to the text colours. They are also high enough that a small analysis keeps its present text to the character, which matters for the existing exact comparisons. I expect those tests to use small sets, but that still has to be checked.

The cut has one awkward boundary. If a list has exactly one entry more than its limit, replacing that MS-Run with a line that counts it saves no room and only hides information. CountListed therefore returns the full count up to limit + 1 and the limit beyond that. As a consequence the hidden remainder is either zero or at least two, so the plural words "MS-Runs" and "classes" are always right and no singular form is needed.

For the class form, a limit of 40 per class would still allow several hundred lines, so the 40 has to be shared. Dividing it always would be too strict, though: with ten classes, one of 12 MS-Runs would be shortened to 4 even if the other nine had one each and the total were only 21. I therefore look at data->GetGels().GetCount() first. Up to 40 in total, no class is shortened; above that, each listed class gets an equal share of the 40.

The share is an integer division by the number of listed classes. That number cannot be zero, because a set without classes ends with the full stop earlier in the function. It is at most 11, ten plus the one tolerated entry, so the smallest share is 40 / 11, which is 3. A static_assert ties the two constants together, so that a later change to either of them cannot silently bring the share down to zero. Because each class may also exceed its share by one, the total can end slightly above 40, which is acceptable for a readability limit.

Take the MS-Run form with 50 MS-Runs. Today the text has 50 name lines. With the limit it has the first 40 names in the same order, followed by "... and 10 more MS-Runs" at the same two-space indentation. With 41 MS-Runs all 41 are named, and with 42 there are 40 names followed by "... and 2 more MS-Runs".

Now take three classes of 5, 60 and 20 MS-Runs. Today all 85 names appear, and the third class starts only after the first 65. With sharing, the total of 85 exceeds 40, so the share is 40 / 3, which is 13. The first class keeps its 5 names, the second shows 13 and "... and 47 more MS-Runs", and the third shows 13 and "... and 7 more MS-Runs". That makes 31 names, and all three classes are named. Two classes of 3 MS-Runs each stay far below both limits and give the same text as now.

Both forms need the same loop with a different indentation, so I put it into a file-local helper, AppendMSRuns, which receives the line start and the limit. The counting line gets a helper of its own, AppendRest, because the class list needs it as well: after the last listed class it adds a blank line and the number of classes left out. The helpers take NString arguments, since NString values are already appended here as names. The number is formatted with std::to_string, which requires the <string> header. An empty class still shows just its name, because both its listed count and its remainder are zero. The fresh array for each class stays as it is, and so does the reason given for it.

A test should pin the boundary in both forms: 40, 41 and 42 MS-Runs, then 10, 11 and 12 classes. It should also include uneven classes whose total is at most 40, to show that none of them is shortened, and uneven classes above 40, to show that the later ones are still named. An exact comparison of a small report guards the unchanged wording. The comments at the top of the file and above GetEmptyText should mention the limits too, since they describe what the text contains.

@@ -3,8 +3,9 @@
  * small view with which a table draws the histogram of a single row. In the report pane, SetData
  * hands the value set to the grid and builds cells that point into it, so cells and values are
  * replaced together; SelectRows later finds those cells by key. Draw paints the background and,
- * when there are no rows, the text that GetEmptyText builds from the value set. The one-cell view
- * reuses one grid and one cell, and SetValues swaps the values behind them.
+ * when there are no rows, the text that GetEmptyText builds from the value set; long lists of
+ * MS-Runs or classes are cut short there, so that the text keeps a readable length. The one-cell
+ * view reuses one grid and one cell, and SetValues swaps the values behind them.
  */
 #include "reports/GroupHistogramsPane.h"
 
@@ -16,12 +17,50 @@
 #include "view/QDrawContext.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace
 {
 constexpr int kTextColour = 1;
 constexpr int kTextBackground = 44;
+
+// Limits of the lists in the empty-report text. In the class form the classes share the MS-Run
+// limit, and each listed class must get at least one MS-Run of it.
+constexpr int kMaxListedMSRuns = 40;
+constexpr int kMaxListedClasses = 10;
+static_assert(kMaxListedMSRuns > kMaxListedClasses);
+
+// How many of count entries are listed under limit. A single entry too many is listed as well: the
+// line that counts the rest would save no room for it. The rest is therefore 0 or at least 2.
+int CountListed(int count, int limit)
+{
+    return count <= limit + 1 ? count : limit;
+}
+
+// The line that counts the entries left out of a list; nothing when there are none. what follows
+// the number and is always a plural.
+void AppendRest(NString& text, const NString& lineStart, int rest, const NString& what)
+{
+    if (rest == 0)
+        return;
+    const NString number(std::to_string(rest).c_str());
+    text.Append(lineStart, NStr("... and "), number);
+    text.Append(what);
+}
+
+// One quoted MS-Run name per line, in the order of gels, then the number of those left out.
+void AppendMSRuns(NString& text, const NString& lineStart, const NDynamicArray<Gel*>& gels,
+                  int limit)
+{
+    const int listed = CountListed(gels.GetCount(), limit);
+    for (int i = 0; i < listed; ++i)
+    {
+        text.Append(lineStart);
+        text.Append(NStr("'"), gels[i]->GetName(), NStr("'"));
+    }
+    AppendRest(text, lineStart, gels.GetCount() - listed, NString(" more MS-Runs"));
+}
 } // namespace
 
 const NRuntimeInfo GroupHistogramsPane::s_runtimeInfo("GroupHistogramsPane");
@@ -91,7 +130,8 @@
 
 // The sentence ends with a plain full stop when there is no value set, or when the set has no
 // MS-Runs or classes to name. In the class form the MS-Runs follow their class, indented two
-// spaces deeper.
+// spaces deeper. A list over its limit ends with the number of entries left out: with 50 MS-Runs
+// the first 40 are named, followed by "... and 10 more MS-Runs".
 NString GroupHistogramsPane::GetEmptyText() const
 {
     NString text("Nothing to draw");
@@ -111,8 +151,7 @@
             return text;
         }
         text.Append(NStr(" between these MS-Runs:\n"));
-        for (int i = 0; i < gels.GetCount(); ++i)
-            text.Append(NStr("\n  '"), gels[i]->GetName(), NStr("'"));
+        AppendMSRuns(text, NString("\n  "), gels, kMaxListedMSRuns);
         return text;
     }
     if (data->GetClassCount() == 0)
@@ -121,16 +160,24 @@
         return text;
     }
     text.Append(NStr(" between these classes:"));
-    for (int c = 0; c < data->GetClassCount(); ++c)
+    const int classCount = data->GetClassCount();
+    const int listedClasses = CountListed(classCount, kMaxListedClasses);
+    // While the MS-Runs of all classes together are within the limit, no class is shortened,
+    // however uneven the classes are. Otherwise each listed class gets an equal share, so that a
+    // long class cannot crowd out the ones after it.
+    const int limitPerClass = data->GetGels().GetCount() <= kMaxListedMSRuns
+                                  ? kMaxListedMSRuns
+                                  : kMaxListedMSRuns / listedClasses;
+    for (int c = 0; c < listedClasses; ++c)
     {
         text.Append(NStr("\n\n  '"), data->GetClassName(c), NStr("'"));
         // A new array for each class, so that MS-Runs collected for one class cannot show up under
         // the next.
         NDynamicArray<Gel*> gels;
         data->GetClassMSRuns(c, gels);
-        for (int i = 0; i < gels.GetCount(); ++i)
-            text.Append(NStr("\n    '"), gels[i]->GetName(), NStr("'"));
-    }
+        AppendMSRuns(text, NString("\n    "), gels, limitPerClass);
+    }
+    AppendRest(text, NString("\n\n  "), classCount - listedClasses, NString(" more classes"));
     return text;
 }
 
